The font reader tests compare each mapped character's glyph number with the reference, but not the metrics looked up by character. Nor do they check what a failed glyph metrics lookup leaves in its outputs. Cover both: metrics by character should agree with those of the mapped glyph, and a glyph out of range or a missing metrics table should give false and two zeros, because text layout relies on these numbers.

For a "cmap" line, the fixture loop reads the code point into a and the expected glyph into b, then compares b with the result of ZFontGlyphIndex. It asks nothing about metrics there. The metrics call that takes a code point, ZFontCharMetrics, is declared as the same lookup as ZFontGlyphMetrics, going through ZFontGlyphIndex. That promise is easy to break without any cmap comparison noticing, for instance by passing the code point on as if it were a glyph number.

The fixture line already holds what is needed to test this. I can ask ZFontGlyphMetrics for glyph b and ZFontCharMetrics for code point a, and require both to succeed with equal advance and left bearing. Take a line with a = 65 and some glyph b. Today a ZFontCharMetrics that returned the metrics of glyph 65 would pass this branch, since only the index is compared. With the new checks it fails as soon as those metrics differ from the ones of glyph b. Using b from the fixture, and not a second call to ZFontGlyphIndex, keeps the expected side independent of the map lookup. I limit the comparison to lines where b is not 0, because the purpose is mapped characters and I do not want to settle here what an unmapped one should report.

The other gap is failure. The contract of ZFontGlyphMetrics says that both outputs are 0 and the result is false when the glyph or the tables cannot supply the values. The lines just before the new test put glyph -1 to ZFontGlyphLocation, and the metrics call deserves the same treatment. Suppose it returned false for glyph -1 but left its outputs alone: a caller that ignores the result would lay out text with whatever the variables held before. So each case starts both outputs at 7 and expects 0 afterwards. An untouched output then shows up as 7, whereas a variable starting at 0 would hide the mistake.

I want four failing cases: glyph -1, the glyph count itself as the first invalid index, a font without hmtx, and a font without hhea. For the missing tables I copy the ZFontInfo and reset one ZFontTable to its default, whose offset of 0 is the documented mark of an absent table. That is simpler than crafting two more font files, and the font bytes stay untouched. The two copies point into the same bytes, which is safe because the loaded font outlives them within the test.

The missing-table cases need a glyph that is valid otherwise, or they would fail for the wrong reason. I therefore look up 'A' first and require its metrics to succeed with the intact info. Every failing case carries a name in its message, so a broken one can be told apart from the others in the loop. Nothing in the reader has to change, since these checks only pin behaviour that its header already promises.

@@ -53,6 +53,14 @@
         if (kind == "cmap") {
             s >> b;
             EXPECT_EQ(ZFontGlyphIndex(&font.info, uint32_t(a)), b) << "U+" << std::hex << a;
+            // The metrics by code point have to be those of the glyph the fixture names.
+            if (b != 0) {
+                int32_t advance, lsb, charAdvance, charLsb;
+                EXPECT_TRUE(ZFontGlyphMetrics(&font.info, int32_t(b), &advance, &lsb));
+                EXPECT_TRUE(ZFontCharMetrics(&font.info, uint32_t(a), &charAdvance, &charLsb));
+                EXPECT_EQ(charAdvance, advance) << "U+" << std::hex << a;
+                EXPECT_EQ(charLsb, lsb) << "U+" << std::hex << a;
+            }
         } else if (kind == "hmtx") {
             s >> b >> c;
             int32_t advance, lsb;
@@ -213,6 +221,36 @@
     EXPECT_EQ(ZFontGlyphLocation(&font.info, -1, &length), -1);
 }
 
+TEST(ZFontGlyphs, FailedMetricsClearBothOutputs) {
+    LoadedFont font;
+    ztext::LoadFont(ztext::kDejaVuSans, &font);
+    ASSERT_TRUE(font.ok);
+    int32_t advance, lsb;
+    // The glyph is good with all tables present, so the cases below fail for the missing table.
+    int32_t letter = ZFontGlyphIndex(&font.info, 'A');
+    ASSERT_TRUE(ZFontGlyphMetrics(&font.info, letter, &advance, &lsb));
+    ZFontInfo noHmtx = font.info, noHhea = font.info;
+    noHmtx.hmtx = ZFontTable();
+    noHhea.hhea = ZFontTable();
+    struct Case {
+        const char* name;
+        const ZFontInfo* info;
+        int32_t glyph;
+    } cases[] = {
+        {"negative glyph", &font.info, -1},
+        {"glyph at the count", &font.info, font.info.glyphCount},
+        {"no hmtx", &noHmtx, letter},
+        {"no hhea", &noHhea, letter},
+    };
+    for (const Case& c : cases) {
+        // Other values than 0, so the checks prove that the call wrote both.
+        advance = lsb = 7;
+        EXPECT_FALSE(ZFontGlyphMetrics(c.info, c.glyph, &advance, &lsb)) << c.name;
+        EXPECT_EQ(advance, 0) << c.name;
+        EXPECT_EQ(lsb, 0) << c.name;
+    }
+}
+
 // Every table record must lie inside the file; a cut file is refused and a
 // file of another kind too.
 TEST(ZFontOpen, RefusesRecordsOutsideTheFile) {
